The soak run's clients share one lock for their results. Each client takes it after every request, and the route lookup, the sample's storage and any fault text are all done while it is held. The chat and model-download clients also rebuild the same request bytes each time. This work sits between requests, so it holds back the load that the run is meant to put on the manager. Clients should record results without waiting for one another, and those two requests should not be reassembled for every send. The table, the fault lines, the counts and the bytes sent must stay as they are.

Every client thread runs the same loop: it picks a kind, notes the time, calls `k.run`, and passes the result to `rec.add`. Whatever happens between the end of one request and the start of the next is overhead of the benchmark itself. The purpose of the loop is to keep the manager busy, so I want that gap to be as short and as independent of the other clients as possible.

At present `Recorder::add` takes the one mutex `mu_` as its first statement and holds it to the end. Under it, `minute_[route]` walks a map keyed by strings, `push_back` may reallocate a vector holding the samples of every client for that route, and the check for a bad status runs. If the status is bad, the text "route -> status" is also concatenated and looked up in a second map. None of this depends on what another client does, yet the clients go through it one at a time.

The latency figures themselves are not distorted by this. `Clock::now() - start` is an argument of `rec.add`, so it is evaluated before the lock is taken. What suffers is the offered load: a client that waits for `mu_` is not sending a request. The effect is probably small while most requests take milliseconds, and largest when answers come back quickly or fail at once. The second case is the worse one, because each failure also builds its fault text under the lock.

The smallest remedy would be to move the bad-status check and the string building ahead of the lock. That shortens the critical section, but it leaves a single mutex that all `kClients` threads touch, and the shared vector would still be reallocated under it. Atomics would serve the count but not the samples. The natural split is by client, because each thread only ever reports its own results.

So the recorder gets one shard per client, each with its own mutex, samples, faults and count. A client locks only its own shard, so the only other thread that can ever hold that mutex is the main thread when it collects figures. I keep a mutex rather than going without, because `takeMinute` runs while the clients are still writing. An uncontended mutex is cheap, and it keeps the code easy to check. The shards are aligned to 64 bytes so that neighbouring clients do not share a cache line, which would bring some of the contention back.

The string key can go from the hot path too. The loop already computes `n % all.size()`, which identifies the kind, so the shard can hold a vector of sample vectors indexed by that position. The recorder receives the route names once, in the same order as `all`, and uses them only when figures are read. Faults are keyed by the pair of position and status, and the text is composed in `faults()`.

`takeMinute` has to return what it returns today: a map from route to samples, ordered by route name, holding only routes that got an answer in that minute. I build it by swapping each shard's vectors for fresh empty ones under that shard's lock, then appending the samples to the result with no lock held. The fresh vectors are allocated before the lock is taken, so a client can be held up only for the length of a swap. Empty vectors are skipped, because otherwise routes with a count of 0 would appear in the table.

One property does change slightly. Today a minute ends at a single instant for all clients, whereas with shards the cut happens client by client, a very short time apart. Each sample still lands in exactly one minute, because the swap happens under the same lock as the `push_back`. For a figure taken once a minute this difference does not matter. The order of samples within a route changes as well, but `percentile` sorts its own copy, so p50 and p99 do not depend on it.

Take a model download that is answered 502 where the documented set does not contain 502, twice for one client and once for another. Today each of the three calls builds "POST /api/ollama/models/pull -> 502" under `mu_` and increments the same entry, which ends at 3. With shards, the first client holds a count of 2 and the second a count of 1 under the pair of the kind's position and 502. `faults()` then adds them into one entry with the same text and the value 3. A status of 0 still reads "no answer", and the rule for malformed requests is evaluated by the same expression, only before the lock instead of under it.

The other avoidable work is in the requests written by hand over a `Connection`. `chat` creates its JSON body, converts its size to text and concatenates the whole request on every call, and the model download does the same with its own body. Neither depends on the port or the client, so the bytes are identical every time. A function-local `static const std::string` builds each one once, and the language guarantees that this initialisation is safe when several threads arrive together.

Both requests have the same shape, so a small helper that takes the target and the body can produce them. The bytes on the wire must not change. For the download, the body `{"name":"qwen:4b"}` is 18 bytes long, so today's request carries `Content-Length: 18` after the same Host, Connection and Content-Type lines. The helper writes those headers in the same order with the same values, and only the target and the body vary. `Connection::send` takes a `std::string_view`, so passing the stored string makes no further copy at the call.

In `main`, the recorder can no longer be default constructed, because it needs the number of clients and the route names. The loop that fills `allowed` already goes over `all` in order, so it is the right place to collect the names, and the positions then agree by construction. The recorder is created right after that loop, still before the client threads start. The shard vector gets its full size in the constructor and never grows, which matters because a mutex cannot be moved.

`allowed` is read by every client without a lock, which is fine: it is complete before the threads start, and `add` only calls `contains` on a const reference. The final `rec.count()` and `rec.faults()` sum over the shards. Requests that finish after the last `takeMinute` are still counted, because the count lives beside the samples and is not reset by the swap.

This file is a benchmark program, so its own run is the check. What I would verify is that the number of requests equals the sum of the calls to `add`, that the per-minute table lists its routes in the same order as before, and that a fault seen by two clients appears as one line with the summed count. Comparing the two prepared requests byte by byte with the present ones would settle the rest. I make no claim about how much throughput this gains, since that depends on the machine and on how quickly the manager answers.

@@ -40,6 +40,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/relay_delays.h"
@@ -98,39 +99,81 @@
   return f;
 }
 
-// Each route's answers over the current minute, and every fault seen.
+// Each route's answers over the current minute, and every fault seen. A
+// client writes to a shard of its own, so that clients never wait for one
+// another between requests; the shards are put together when the figures
+// are read.
 class Recorder {
  public:
-  void add(const std::string& route, double ms, int status, bool malformed,
+  // routes: the route name of each request kind, by its position.
+  Recorder(std::size_t clients, std::vector<std::string> routes)
+      : routes_(std::move(routes)), shards_(clients) {
+    for (auto& s : shards_) s.minute.resize(routes_.size());
+  }
+  // client: which client asks, from 0; kind: the position of its request kind.
+  void add(std::size_t client, std::size_t kind, double ms, int status, bool malformed,
            const std::set<int>& documented) {
-    std::lock_guard lock(mu_);
-    minute_[route].push_back(ms);
-    ++count_;
     // A malformed request gets a 4xx, or 501 for a transfer coding the
     // server does not take; a well-formed one no 5xx but those its route
     // documents.
     const bool bad = malformed ? !((status >= 400 && status < 500) || status == 501)
                                : (status == 0 || (status >= 500 && !documented.contains(status)));
-    if (bad) ++faults_[route + " -> " + (status == 0 ? "no answer" : std::to_string(status))];
-  }
+    Shard& s = shards_[client];
+    std::lock_guard lock(s.mu);
+    s.minute[kind].push_back(ms);
+    ++s.count;
+    if (bad) ++s.faults[{kind, status}];
+  }
+  // The minute's answers of all clients, by route; a route without any is
+  // left out. A client is held up only while its vectors are swapped.
   std::map<std::string, std::vector<double>> takeMinute() {
-    std::lock_guard lock(mu_);
-    return std::exchange(minute_, {});
-  }
+    std::map<std::string, std::vector<double>> out;
+    for (auto& s : shards_) {
+      std::vector<std::vector<double>> taken(routes_.size());
+      {
+        std::lock_guard lock(s.mu);
+        s.minute.swap(taken);
+      }
+      for (std::size_t kind = 0; kind < taken.size(); ++kind) {
+        if (taken[kind].empty()) continue;
+        auto& ms = out[routes_[kind]];
+        ms.insert(ms.end(), taken[kind].begin(), taken[kind].end());
+      }
+    }
+    return out;
+  }
+  // "route -> status" and how many.
   std::map<std::string, long> faults() {
-    std::lock_guard lock(mu_);
-    return faults_;
+    std::map<std::string, long> out;
+    for (auto& s : shards_) {
+      std::lock_guard lock(s.mu);
+      for (const auto& [what, n] : s.faults) {
+        const auto& [kind, status] = what;
+        out[routes_[kind] + " -> " + (status == 0 ? "no answer" : std::to_string(status))] += n;
+      }
+    }
+    return out;
   }
   long count() {
-    std::lock_guard lock(mu_);
-    return count_;
+    long sum = 0;
+    for (auto& s : shards_) {
+      std::lock_guard lock(s.mu);
+      sum += s.count;
+    }
+    return sum;
   }
 
  private:
-  std::mutex mu_;
-  std::map<std::string, std::vector<double>> minute_;
-  std::map<std::string, long> faults_;  // "route -> status" and how many
-  long count_ = 0;
+  // One client's results, on cache lines no other client writes to. The lock
+  // is between that client and the thread that reads the figures.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    std::vector<std::vector<double>> minute;              // by kind
+    std::map<std::pair<std::size_t, int>, long> faults;  // by kind and status
+    long count = 0;
+  };
+  const std::vector<std::string> routes_;
+  std::vector<Shard> shards_;  // by client; never resized
 };
 
 std::string transcriptionBody() {
@@ -154,17 +197,23 @@
   return r.status;
 }
 
+// The bytes of a JSON POST after whose answer the server closes. They do not
+// depend on the client: callers build them once and send them every time.
+std::string postBytes(const std::string& target, const std::string& body) {
+  return "POST " + target +
+         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A chat stream read to its end (the server closes after it), or left after
 // its first piece.
 int chat(int port, bool leave) {
+  static const std::string bytes = postBytes(
+      "/api/chat",
+      R"({"model":"mistral:7b","messages":[{"role":"user","content":"soak"}],"stream":true})");
   Connection c(port);
-  const std::string body =
-      R"({"model":"mistral:7b","messages":[{"role":"user","content":"soak"}],"stream":true})";
-  c.send(
-      "POST /api/chat HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-      "application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  c.send(bytes);
   auto head = c.readHead(30s);
   if (!head) return 0;
   if (leave) {
@@ -212,13 +261,10 @@
        }},
       {"POST /api/ollama/models/pull", "POST /api/ollama/models/pull",
        [](int p, int) {
+         static const std::string bytes =
+             postBytes("/api/ollama/models/pull", R"({"name":"qwen:4b"})");
          Connection c(p);
-         const std::string body = R"({"name":"qwen:4b"})";
-         c.send(
-             "POST /api/ollama/models/pull HTTP/1.1\r\nHost: x\r\nConnection: "
-             "close\r\nContent-Type: "
-             "application/json\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body);
+         c.send(bytes);
          auto head = c.readHead(30s);
          while (head && !c.readSome(10s).empty()) {
          }
@@ -306,13 +352,15 @@
   const auto all = kinds();
   const auto documented = documentedStatuses(port);
   std::vector<std::set<int>> allowed;
+  std::vector<std::string> names;
   for (const auto& k : all) {
     const auto it = documented.find(k.operation);
     allowed.push_back(it == documented.end() ? std::set<int>{} : it->second);
-  }
+    names.push_back(k.route);
+  }
+  Recorder rec(kClients, std::move(names));
 
   // Idle figures: after one request of each kind, once the manager is quiet.
-  Recorder rec;
   for (const auto& k : all) k.run(port, 1);
   std::this_thread::sleep_for(3s);
   const Figures idle = sample(m.pid());
@@ -322,12 +370,13 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       for (std::size_t n = static_cast<std::size_t>(i); !stop; ++n) {
-        const Kind& k = all[n % all.size()];
-        const std::set<int>& codes = allowed[n % all.size()];
+        const std::size_t kind = n % all.size();
+        const Kind& k = all[kind];
         const auto start = Clock::now();
         const int status = k.run(port, i + static_cast<int>(n));
-        rec.add(k.route, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                status, k.malformed, codes);
+        rec.add(static_cast<std::size_t>(i), kind,
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count(), status,
+                k.malformed, allowed[kind]);
       }
     });
   }
